AMatchReadsOneStreamPerPlayerAndLeavesTheRestUnread accepts replays it has not really checked. A one-player replay passes as long as it ends without an error, whatever state it reaches. A two-player replay is compared only with another replay, never with the match that was recorded, and the result of stateHash is ignored. The test should fail when a replay of either kind reaches a different state than the intact file's replay, when that replay starts differently from its recording, when no state hash is available, or when the prepared files lack the bytes the cases rely on.

The test records a match with two players and one with a single player, derives longer files from the first, and replays them. What it wants to show is that a match takes exactly the streams of its own players and ignores the rest. The replays do run, but several of the comparisons that should prove the claim are either skipped or can succeed without comparing anything.

The clearest hole is in the loop over the cases. The state is compared only under c.twoPlayers && hash, so for a one-player case the test asks only that play returned a value and that errors() is empty. The hash of such a replay is computed and then dropped. A one-player match that took its input from the wrong place in the file, and so ended in another state, would still pass.

The second hole is inside play. It sets hash to 0, calls r.stateHash(&hash) and ignores the bool that comes back. The base Engine documents that an engine without a simulation of its own answers false. If the versus engine ever did so without writing the value, every replay would yield 0, whole would hold 0, and the comparison would be 0 against 0. The fixture already has hash(), which expects stateHash to return true, so I use that instead of writing the check again.

The third point is what whole stands for. It is the state of one replay of two.rep, and the other two-player replays are compared with it. Nothing ties it to the match that was recorded: record throws away everything the live match could tell. If replaying went wrong in the same way each time, the replays would agree with each other and the test would stay green.

So record now returns the state after the live match's first update. I take it there and not after the second update because requestExit() comes between the two. That last frame is the one in which the recording is finished, and I do not want the test to assume that a frame with the quit flag set leaves the same state as an ordinary one. The first frame has no such doubt, and the engine is meant to replay a seeded match bit for bit.

For that comparison a replay has to report its first frame too. I let play return the hashes after both frames as a vector, still wrapped in an optional so that a replay that ends the game stays distinguishable from one that runs. A single hash after the second frame would not do, because there would be nothing to hold against the recorded first frame. Comparing the whole vectors also catches two replays that differ in only one of the frames.

One-player matches need their own reference. A match with one player is a different simulation from one with two, so comparing it with the two-player state would be wrong, and that is probably why the present condition leaves it out. I replay one.rep with one player up front, check it against its own recording, and let the loop choose between the two references by c.twoPlayers.

Take a one-player case whose replay ends with a hash of 5 where the replay of one.rep gives 9. Under the present lines has_value() is true, errors() is empty, the inner condition is false because c.twoPlayers is false, and the case passes. Under the new lines the replay's two hashes are compared with those of one.rep, the second entry is 5 against 9, and the case fails. A two-player replay with matching frames passes before and after.

The prepared files deserve a check as well. appended writes through a temporary ofstream and never looks at the outcome. If the extra bytes did not reach the disk but the rest did, two-plus-one.rep would be a plain copy of two.rep, and its replay would pass without having met a trailing byte. Expecting the new file to be exactly extra bytes longer than its source closes this: 1 byte for two-plus-one.rep and 12 for two-plus-entry.rep.

In the same spirit I assert that two.rep is larger than one.rep before anything is replayed. The claim that slot 1's stream stays unread means something only if that stream is in the file. I require only that the file is larger and not by how much, since the size of a stream belongs to the format and this test has no need to fix it. This is an ASSERT because the later comparisons mean little once it fails.

I keep the existing expectations in the loop, that a playing case returns a value and logs no error and that a refused one returns nothing. The state comparison is now unconditional for playing cases. It works on the optionals themselves, so a replay that ended the game shows up as a mismatch with no dereference of an empty value. Both references are asserted to hold a value before front() is called on them.

Only the test's own logic changes here; the engine and the fixture stay as they are. The new expectations rest on the engine being deterministic for a fixed seed, which the fixture provides, and on the headless host giving slot 0 the same input in both recordings, which is probably so because nothing in record sets any. If one of them fails later, the message separates the causes: a mismatch with the recorded value points at recording or replaying as such, while a mismatch inside the loop points at how the file's streams are handed to the players.

@@ -42,24 +42,35 @@
     setup.inputHistorySave = file(name);
     rond::Engine& e = start(setup);
     e.update();
+    // The state after the first frame, before the exit is asked for.
+    const uint64_t first = hash();
     e.requestExit();
     e.update();
     engine.reset();
+    return first;
   };
-  record("two.rep", true);
-  record("one.rep", false);
+  const uint64_t recordedTwo = record("two.rep", true);
+  const uint64_t recordedOne = record("one.rep", false);
   ASSERT_TRUE(errors().empty());
+  const auto sizeOf = [&](const std::string& name) {
+    return std::filesystem::file_size(folder / name);
+  };
+  // Slot 1's stream is in the first file alone.
+  ASSERT_GT(sizeOf("two.rep"), sizeOf("one.rep"));
   const auto appended = [&](const std::string& from, const std::string& to, size_t extra) {
     std::ifstream in(folder / from, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     bytes.append(extra, '\x01');
     std::ofstream(folder / to, std::ios::binary) << bytes;
+    // Without the extra bytes on the disk the replay of this file would show nothing.
+    EXPECT_EQ(sizeOf(to), sizeOf(from) + extra);
   };
   appended("two.rep", "two-plus-one.rep", 1);
   appended("two.rep", "two-plus-entry.rep", 12);
 
-  // The state after two frames of a replay, or nothing when the replay ended the game.
-  const auto play = [&](const char* name, bool twoPlayers) -> std::optional<uint64_t> {
+  // The states after each of two frames of a replay, or nothing when the replay ended the game.
+  using Frames = std::vector<uint64_t>;
+  const auto play = [&](const char* name, bool twoPlayers) -> std::optional<Frames> {
     LogCapture::messages().clear();
     rond::EngineSetup replay = match();
     if (!twoPlayers) replay.players[1].clear();
@@ -67,19 +78,27 @@
     scripttest::ThrowingHook fatal;
     try {
       rond::Engine& r = start(replay);
-      r.update();
-      r.update();
-      uint64_t hash = 0;
-      r.stateHash(&hash);
+      Frames frames;
+      for (int frame = 0; frame < 2; ++frame) {
+        r.update();
+        frames.push_back(hash());
+      }
       engine.reset();
-      return hash;
+      return frames;
     } catch (const LExceptGame&) {
       return std::nullopt;
     }
   };
-  const std::optional<uint64_t> whole = play("two.rep", true);
-  ASSERT_TRUE(whole.has_value());
+  // The intact files, each played with the players it was recorded with: the replay starts as
+  // the recorded match did, and is what the other files are held against.
+  const std::optional<Frames> wholeTwo = play("two.rep", true);
+  ASSERT_TRUE(wholeTwo.has_value());
   ASSERT_TRUE(errors().empty());
+  EXPECT_EQ(wholeTwo->front(), recordedTwo);
+  const std::optional<Frames> wholeOne = play("one.rep", false);
+  ASSERT_TRUE(wholeOne.has_value());
+  ASSERT_TRUE(errors().empty());
+  EXPECT_EQ(wholeOne->front(), recordedOne);
 
   struct Case {
     const char* file;
@@ -96,16 +115,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + (c.twoPlayers ? " two players" : " one player"));
-    const std::optional<uint64_t> hash = play(c.file, c.twoPlayers);
+    const std::optional<Frames> frames = play(c.file, c.twoPlayers);
     if (c.error.empty()) {
-      EXPECT_TRUE(hash.has_value());
+      EXPECT_TRUE(frames.has_value());
       EXPECT_TRUE(errors().empty());
-      if (c.twoPlayers && hash) {
-        EXPECT_EQ(*hash, *whole);
-      }
+      // Frame by frame the match of the intact file with as many players.
+      EXPECT_EQ(frames, c.twoPlayers ? wholeTwo : wholeOne);
       continue;
     }
-    EXPECT_FALSE(hash.has_value());
+    EXPECT_FALSE(frames.has_value());
     ASSERT_FALSE(errors().empty());
     EXPECT_EQ(errors().front(), c.error);
   }
